The by-name calls on a component each take a single name. A component that wants to cancel two delayed calls has to call `cancelInvoke` twice, and one message cannot trigger handlers registered under different names.

Let `callHandler`, `hasHandler`, `stopRoutine`, `cancelInvoke` and `isInvoking` accept several names in one string, separated by `|`, as in `"spin|prize"`. The two queries should answer true when any listed name matches, and a handler should run at most once per `callHandler` call. Stray separators must be harmless. Calls with a plain name must behave as they do today, and a name that itself contains `|` must still be found.

Today every by-name operation on a component treats its argument as one opaque name. `callHandler` skips a handler unless `handlers_[i].first` equals the argument, and `hasHandler` makes the same comparison inside `std::any_of`. `stopRoutine`, `cancelInvoke` and `isInvoking` pass the text unchanged to the scheduler or the invoker together with `*owner_`. If a caller passes `"spin|prize"`, the text is simply looked up as a name that probably nobody has registered.

The cost falls on callers that deal with more than one name. `RichForm`, for example, cancels `"richResut"` and `"CardClose"` with two consecutive calls. That is tolerable in C++ code, where a second line is cheap. It is worse for messages, because `GameObject::sendMessage` takes one name and passes it to `callHandler` on each component. An animation event that should trigger two differently named handlers therefore needs either a second event or an extra handler that only forwards.

I want the list to live inside the existing string argument. Overloads that take a vector or an initializer list would be more explicit, but they would add to the class's public interface, and a message name that travels as text through `sendMessage` would still be unable to use them. With a separator inside the `string_view`, the present signatures keep their types, and `sendMessage` gains the ability without being touched, since it already forwards its argument to `callHandler`.

The main compatibility question is a name that already contains `|`. Nothing in `registerHandler` rejects such a name, so splitting alone would make a handler registered as `"a|b"` unreachable. I therefore visit the whole text first and then its parts. A plain name contains no separator, so it is visited exactly once, and the scheduler or invoker receives the same single request as now. The remaining difference is that `"a|b"` now also reaches anything named `"a"` or `"b"`, which is precisely the requested feature.

Empty parts need care. `RoutineScheduler::start` gives a routine an empty name by default, so the empty string probably identifies every unnamed routine of the owner. If `"spin|"` were split naively, the trailing empty part would reach `stop` and could end routines that the caller never mentioned. `forEachName` therefore skips empty parts. An argument that is empty as a whole is still passed on, because `stopRoutine("")` has a meaning today that I should not take away. Spaces are not trimmed, since a name may legally contain them.

For handlers I keep the outer loop over `handlers_` and only replace the comparison with `namesInclude`. The alternative is to loop over the names outside and the handlers inside, but then `"spin|spin"` would run the same handler twice, and the order would depend on how the caller wrote the list. With the handler loop outside, each entry is examined once, runs at most once, and runs in registration order. The index loop also still copes with a handler that registers further handlers, and the returned count remains the number of handlers that ran, which `sendMessage` adds up over its components.

Take a component with handlers registered in the order `"spin"`, `"prize"`, `"close"`. Under the present lines `callHandler("prize|spin")` compares that whole text with each of the three names, finds no match and returns 0. Under the new lines `"spin"` matches a part and runs, then `"prize"` matches and runs, `"close"` is skipped, and the result is 2. `callHandler("spin")` returns 1 before and after.

The operations that go through the services can use `forEachName` directly. `stopRoutine` and `cancelInvoke` issue one request per visited name, and a repeated name merely asks again for something that has already been stopped or cancelled, which should be harmless. `isInvoking` combines the answers with a logical or, so `isInvoking("richResut|CardClose")` is true while either call is pending; today the same argument is true only if a call carries that entire text as its name. The `found ||` test also avoids further queries once one has succeeded.

For the queries I choose any rather than all. `callHandler` with a list acts on whichever names match, so `hasHandler` with the same list should say whether at least one handler would run. The same reading fits `isInvoking`, where the natural question before cancelling a group is whether anything in it is still waiting. A caller who needs all of them can still combine single queries with `&&`.

The overloads without a name list keep their meaning. `stopRoutine(RoutineId)` stops one routine by id, and `cancelInvoke()` cancels everything of the owner. Splitting happens only when something is looked up, so a name given to `registerHandler` or `startRoutine` is stored as it is. I describe the list form in the comment at the top, because the rule applies to several functions and should be stated in one place.

A test should pin down that `"prize|spin"` runs both handlers in registration order and returns 2, and that `"spin|spin"` returns 1. It should also register a handler as `"a|b"` and find it by that text. For the services, it should start one unnamed routine and one named `"spin"`, call `stopRoutine("spin|")`, and check that only the named routine ends. Finally, two delayed calls cancelled through one list should leave `isInvoking` false for both, while a third call with another name stays pending.

@@ -4,6 +4,10 @@
  * services under the owner object, with the component given as their starter, so the component has
  * to be attached first. The enable hooks are run by the owner, whose live state decides whether a
  * change of the enabled flag takes effect at once.
+ *
+ * Calls that look something up by name (callHandler, hasHandler, stopRoutine, cancelInvoke,
+ * isInvoking) also take several names separated by '|', e.g. cancelInvoke("spin|prize").
+ * Registering, starting and invoking store the name as given.
  */
 #include "engine/scene/Component.h"
 
@@ -16,6 +20,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Calls visit(name) for `names` as it stands and then, when it is a list, for each name in it:
+// "spin|prize" visits "spin|prize", "spin" and "prize". The whole text is visited too because a
+// name may itself contain the separator. Empty parts are skipped: routines started without a
+// name have the name "", and "spin|" must not reach those. Spaces belong to the name.
+template <class Visit>
+void forEachName(std::string_view names, Visit visit) {
+    visit(names);
+    if (names.find(kNameSeparator) == std::string_view::npos) return;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) visit(name);
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Whether `name` is `names` itself or one of the names listed in it.
+bool namesInclude(std::string_view names, std::string_view name) {
+    bool found = false;
+    forEachName(names, [&](std::string_view listed) { found = found || listed == name; });
+    return found;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -48,11 +82,13 @@
     if (handler) handlers_.emplace_back(std::move(name), std::move(handler));
 }
 
-int Component::callHandler(std::string_view name) {
+// Handlers run in the order they were registered, whatever the order in the list, and each at
+// most once even when its name is listed twice.
+int Component::callHandler(std::string_view names) {
     int count = 0;
     // Index loop: a handler may register further handlers.
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].first != name) continue;
+        if (!namesInclude(names, handlers_[i].first)) continue;
         auto fn = handlers_[i].second;  // the handler may unregister or replace itself
         fn();
         ++count;
@@ -60,8 +96,9 @@
     return count;
 }
 
-bool Component::hasHandler(std::string_view name) const {
-    return std::any_of(handlers_.begin(), handlers_.end(), [&](auto& h) { return h.first == name; });
+// For a list: whether any of its names has a handler.
+bool Component::hasHandler(std::string_view names) const {
+    return std::any_of(handlers_.begin(), handlers_.end(), [&](auto& h) { return namesInclude(names, h.first); });
 }
 
 RoutineId Component::startRoutine(Routine routine) {
@@ -74,7 +111,9 @@
     return engine().routines().start(*owner_, std::move(routine), std::move(name), this);
 }
 
-void Component::stopRoutine(std::string_view name) { engine().routines().stop(*owner_, name); }
+void Component::stopRoutine(std::string_view names) {
+    forEachName(names, [this](std::string_view name) { engine().routines().stop(*owner_, name); });
+}
 void Component::stopRoutine(RoutineId id) { engine().routines().stop(id); }
 // Also ends routines that sibling components started on the same owner.
 void Component::stopAllRoutines() { engine().routines().stopAll(*owner_); }
@@ -87,9 +126,18 @@
     engine().invoker().invokeRepeating(*owner_, std::move(name), delaySeconds, intervalSeconds, std::move(fn), this);
 }
 
-void Component::cancelInvoke(std::string_view name) { engine().invoker().cancel(*owner_, name); }
+void Component::cancelInvoke(std::string_view names) {
+    forEachName(names, [this](std::string_view name) { engine().invoker().cancel(*owner_, name); });
+}
 void Component::cancelInvoke() { engine().invoker().cancelAll(*owner_); }
-bool Component::isInvoking(std::string_view name) const { return engine().invoker().isInvoking(*owner_, name); }
+// For a list: whether a call with any of its names is waiting.
+bool Component::isInvoking(std::string_view names) const {
+    bool found = false;
+    forEachName(names, [&](std::string_view name) {
+        found = found || engine().invoker().isInvoking(*owner_, name);
+    });
+    return found;
+}
 
 // Only marks and queues: the component stays in its owner's list until purgeDestroyedComponents
 // erases it.
